With jumping switched on, a left press away from the knob sets the value under the pointer, but the press does not always go on as a drag. If the knob still misses the pointer after the jump, as with a range of a few values or a press beside a thin knob, holding and moving the mouse does nothing useful. Such a press should take hold of the knob, so that one gesture both jumps and drags. A left press while another mouse button is held, which cannot start a drag, should no longer change the value.

The class promises that, with jumping on, a left press on the groove moves the knob there and goes on as a drag, the way a volume slider behaves. The present `mousePressEvent` keeps only the first half of that promise reliably. It calls `setValue` and then passes the original event to `QSlider::mousePressEvent`, and the comment there says that the press "then grabs it". That holds only when the knob really ends up under the pointer, and nothing checks whether it does.

There are two ordinary ways for it to miss. The first is a coarse range. `sliderValueFromPosition` rounds to the nearest value, and when the values are further apart on screen than the knob is long, the nearest one can leave the knob clear of the pointer. The second is a press beside the knob across the groove. The jump moves the knob along one axis only, while `handle.contains(pos)` tests both. A press a few pixels above a thin horizontal knob therefore jumps correctly along x and still lies outside the knob in y.

A concrete case is a horizontal slider with a groove from x 0 to 99, a knob 10 pixels wide and a range of 0 to 3. `end` is 90, so the values sit at 0, 30, 60 and 90. A press at x 55 gives `pixel` 50, which rounds to value 2, and the knob then covers x 60 to 69. QSlider receives a press at x 55, which is not on the knob. It treats that as a groove press rather than as the start of a drag, so moving the mouse afterwards does not move the knob.

After the jump I therefore look the knob up again and test the pointer against its new rectangle. The option has to be built afresh for this, because `opt` was filled in before `setValue` and still carries the old slider position. If the knob contains the pointer, the original event goes to the base class as it does today. If it does not, the base class gets an equivalent press whose local position lies on the knob. That makes QSlider enter its own drag state, with its own signals and its own release handling.

The alternative is to call `setSliderDown(true)` and drive the drag from this class. That would need move and release handling here too, and QSlider's internal record of the pressed part would still disagree with it. New overrides would also have to be declared in the header. Giving QSlider a press that it already understands is smaller and leaves the drag to the code that owns it.

The point I choose on the knob matters, because QSlider remembers how far into the knob the press was and subtracts that distance on every move. The jump subtracts `length / 2`, so the press should land exactly that far in. `QRect::center()` is not quite right, since for a 10 pixel knob it gives 4 rather than 5. I use the top left corner plus half the width and half the height. In the example this is x 65, so the remembered offset is 5. If the pointer then moves from 55 to 85, QSlider computes 85 minus 5, which is 80, and that rounds to value 3. A jump straight to x 85 gives the same value, so the drag and the jump agree.

The substitute event keeps the type, buttons, modifiers, pointing device and timestamp of the real one. Its scene and global positions also remain those of the pointer, since only the local position is meant to differ. The type matters because a double click probably arrives here through the default double-click handler, and it should stay a double click. The base class may accept or ignore the substitute, so I copy that result back to `event`; otherwise the caller would see a state that belongs to no decision.

The other gap is a left press while, say, the right button is already down. The present condition looks only at `event->button()`, so the value jumps. QSlider then ignores the press because more than one button is held, and the user is left with a changed value and no drag. Requiring `event->buttons()` to be exactly `Qt::LeftButton` makes the jump happen only when the base class is willing to go on with the press. The event still reaches the base class in that case.

At the ends of the groove the behaviour does not change. A press at x 2 in the example gives `pixel` -3, which yields the minimum. The knob covers 0 to 9 and contains the pointer, so the original event goes through. A slot connected to `valueChanged` may also set another value during the jump. Because the option is rebuilt after `setValue` returns, the press lands on the knob wherever it then is.

A test should take the groove and knob rectangles from the style instead of fixed pixels, since they differ between styles. With a range of 0 to 3, it should press between two values where the knob will miss the pointer, then check the value and that `isSliderDown()` is true, and then move the mouse and check that the value follows. A second case should press beside the knob across the groove, if the style leaves room there. A third should press left with the right button held and check that the value stays as it was. A fine range such as 0 to 100 is worth keeping as a control for the path where the original event is passed on.

@@ -2,7 +2,9 @@
  * Paints the slider from a pixmap kept between paints and asks the style to draw again only when
  * the option built by option() differs from the last one drawn (sameLook compares it field by
  * field) or the device pixel ratio changed. With jumping on, a left press off the knob first sets
- * the value under the pointer and only then reaches QSlider.
+ * the value under the pointer and only then reaches QSlider. If the knob still misses the pointer
+ * after that, QSlider is given the press on the knob instead, so that it goes on as a drag. A left
+ * press while another button is held does not jump, since QSlider would not drag from it.
  */
 #include "ui/cached_slider.h"
 
@@ -25,6 +27,19 @@
            a.tickPosition == b.tickPosition && a.tickInterval == b.tickInterval &&
            a.pageStep == b.pageStep && a.singleStep == b.singleStep &&
            a.subControls == b.subControls && a.activeSubControls == b.activeSubControls;
+}
+
+// The knob's rectangle in the slider's coordinates, at the slider position that opt carries.
+QRect handleRect(const QStyleOptionSlider& opt, const QWidget* slider) {
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The point of the knob that a jump aims at the pointer: half the width and half the height in from
+// the top left corner. QRect::center() would be one pixel short of it for an even size: 4 and not 5
+// in a knob 10 wide.
+QPoint gripPoint(const QRect& handle) {
+    return handle.topLeft() + QPoint(handle.width() / 2, handle.height() / 2);
 }
 
 } // namespace
@@ -65,14 +80,15 @@
 }
 
 void CachedSlider::mousePressEvent(QMouseEvent* event) {
-    if (jumpsToClick_ && event->button() == Qt::LeftButton) {
+    // QSlider ignores a press while another button is held, so a jump then would change the value
+    // without starting a drag.
+    if (jumpsToClick_ && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
         QStyleOptionSlider opt = option();
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const QRect handle = handleRect(opt, this);
         const QPoint pos = event->position().toPoint();
         if (!handle.contains(pos)) {
             // The knob's centre goes under the pointer (mirrored in a
-            // right-to-left layout); the press below then grabs it.
+            // right-to-left layout), or as near to it as the values allow.
             const QRect groove =
                 style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
             const bool horizontal = orientation() == Qt::Horizontal;
@@ -85,9 +101,27 @@
             const int pixel = (horizontal ? pos.x() : pos.y()) - length / 2;
             setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start,
                                                      end - start, opt.upsideDown));
+            // The knob has moved, so the option is built again to find it. It misses the pointer
+            // when the press was beside it across the groove, or when the values lie far apart:
+            // a range of 0 to 3 on a span of 90 has a value every 30 pixels, so a click at x 55
+            // gives value 2 and a knob 10 wide at x 60..69.
+            const QRect moved = handleRect(option(), this);
+            if (!moved.contains(pos)) {
+                // QSlider drags only from a press on the knob, so it gets this press at the grip
+                // point. It then keeps the same distance to the pointer in the drag as the jump
+                // did. The scene and global positions remain those of the pointer.
+                QMouseEvent onHandle(event->type(), gripPoint(moved), event->scenePosition(),
+                                     event->globalPosition(), event->button(), event->buttons(),
+                                     event->modifiers(), event->pointingDevice());
+                onHandle.setTimestamp(event->timestamp());
+                QSlider::mousePressEvent(&onHandle);
+                event->setAccepted(onHandle.isAccepted());
+                return;
+            }
         }
     }
-    // Presses on the knob and presses with other buttons reach the base class unchanged.
+    // Presses with the knob under the pointer, whether or not it jumped there, and presses that
+    // involve other buttons reach the base class unchanged.
     QSlider::mousePressEvent(event);
 }
 
